When a guarded removal decides that a file must stay after all, the file can be left under the hidden random name it was given while waiting. This happens when its own name has been taken meanwhile, when the final unlink fails, or when no descriptor for its folder was available. The data survives, but nobody would find it. Such a file should keep or get back its name, or take a free numbered one beside it, such as "notes (2).txt", and never replace anything. If renaming it back fails, the removal should report that failure with the name the file has now.

The guarded removal renames a file to a private name, lets it wait for a short grace time, and then either unlinks it or gives it back. The second outcome exists to save a write that arrived at the last moment. The file in question is therefore exactly the one somebody has just written to, and leaving it under a hidden random name defeats much of the purpose of saving it.

I see three ways to end up there. The first is in `putBack`: it calls `renameat2` with `RENAME_NOREPLACE`, ignores the return value and sets `m_kept`. If another item has taken the old name, the call fails with `EEXIST` and the file stays parked. The class comment even states this as the intended result. The caller learns only that something was kept, not that it now has a different name.

The second is in `flush`. When the unlink of `one.parked` fails, the code notes the error against `one.name` and moves on. The error is reported, but under a name that no longer leads to the file, because the file is still parked.

The third is the folder descriptor. `duplicate(folderFd)` runs inside the `push_back`, after the file has already been renamed, and nobody checks its result. If the process is out of descriptors, the entry holds -1. Every later call through `one.folder.get()` then fails with `EBADF`, including the rename that should give the file its name back.

For a taken name I want a numbered name beside the original. Replacing the newcomer is out of the question, since it may be somebody's fresh save. Removing the parked file would lose the very write being protected. Keeping the private name and merely reporting it would be honest, but it leaves a person to work out what a random hexadecimal name used to be. A number before the extension keeps the file recognisable and lets it open with the same program. Whether the file operations elsewhere in the program number their copies in the same style still has to be checked, but nothing here depends on it.

Take `report.txt`, parked and then opened by a writer, while another program creates a new `report.txt`. Today `putBack` tries `report.txt`, gets `EEXIST`, drops it and sets `m_kept`, so the written file remains under the private name. With the new `unpark`, the same `EEXIST` leads to `numberedName("report.txt", 2)`, which is `report (2).txt`, and the rename succeeds if that name is free. If it is taken too, `report (3).txt` comes next. Each attempt still uses `RENAME_NOREPLACE`, so there is no separate existence check that another process could slip past. The loop ends because every number gives a different name and a folder holds finitely many entries.

The added number can make a long name too long, so `numberedName` shortens the stem to stay within `NAME_MAX`. A name of 251 letters plus `.txt` is 255 bytes, and the suffix ` (2).txt` takes 8 of them, so 247 letters of the stem remain and the result is again 255 bytes. The cut steps back over UTF-8 continuation bytes so that no character is split. A leading dot does not start an extension, so `.conf` becomes `.conf (2)`. A tail of more than 16 bytes after and including the last dot is treated as part of the stem, which also guarantees that the suffix always fits.

Any rename error other than `EEXIST` goes to `m_note` together with the parked name, because that is where the file really is at that moment. This is a visible difference: a removal that only counted as having kept something can now also carry an error code. I think that is right, since a file stuck under a private name is a failure and not a deliberate result. `putBack` still sets `m_kept` in every case, so that signal is not lost.

In `flush`, a failed unlink saves `errno` first, because the rename that follows would overwrite it. Then it calls `unpark` and only afterwards notes the unlink error under the original name. The order matters because the receiver of the notes probably keeps only the first failure. If the file could not be renamed back, the name worth reporting is the parked one, and if it could, the unlink error is the only one left to report. I call `unpark` and not `putBack` here, because `m_kept` stands for something spared on purpose, and a failed unlink is not that.

For the descriptor, the duplicate has to exist before the file is renamed. When the first attempt fails and other entries are waiting, I flush them and try once more, since each of them holds descriptors that the flush releases. Suppose one descriptor is left and the file itself takes it. Today the file is parked, the duplicate is -1, and the unlink reports `EBADF` while the file stays hidden. With the change the flush may free enough to go on. If it does not, the removal notes `EMFILE` against the file's real name and returns before touching it.

Flushing at that point costs at most the grace time and does not weaken the protection. The file is already leased, and its lease is asked about again in `flush` before the unlink, so a writer who arrives during the pause still gets the file back. The callers that clean up the remote cache and partial downloads call `removeBelow` without a `keep` function, so they probably never reach this guarded path.

Tests should pin down the taken name first. A helper thread can watch the folder for the parked file, open it for writing without blocking and create a new file under the old name, repeating until it wins the race within the grace time. The check is that both contents exist, the newcomer is unchanged and the written file has the numbered name. A second run with `report (2).txt` already present should produce `report (3).txt`. A third test can lower the descriptor limit until the duplicate fails, and assert that the file is either gone or still under its own name, with no private name left in the folder.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,22 @@
     });
 }
 
+// `name` with " (number)" before its extension: "notes.txt" becomes "notes (2).txt". The
+// part before the number is shortened where the whole would pass NAME_MAX bytes.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    constexpr qsizetype longestExtension = 16; // with its dot; a longer tail is part of the name
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= longestExtension;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    const QByteArray suffix = " (" + QByteArray::number(number) + ')' + extension;
+    qsizetype length = std::min(name.size() - extension.size(), qsizetype(NAME_MAX) - suffix.size());
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < name.size() && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length) + suffix;
+}
+
 QByteArray parkingName()
 {
     return ".velto-removing-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -196,8 +213,10 @@
 // open finds it and exactly the file compared is removed. It is unlinked only after a grace
 // time, during which a writer that had found its name just before the rename and was still
 // inside its own open call has reached the lease; when one did, the file goes back under its
-// name (Should that name have been taken meanwhile, it stays under the private one rather
-// than replace anything). Folders are removed after the files they held, in order.
+// name (should that name have been taken meanwhile, under a numbered one beside it rather
+// than replace anything). A file whose unlink fails goes back the same way; one that can't
+// be renamed back is reported with its private name. Folders are removed after the files
+// they held, in order.
 //
 // Up to `capacity` files wait at once, each holding a descriptor; a folder's removal waits
 // with them. Where leases are not offered (some network and FUSE file systems, files of
@@ -248,6 +267,16 @@
         }
         if (!leased) {
             unlinkNow(folderFd, name);
+            return;
+        }
+        // Taken before the rename: without it the parked file could not get its name back.
+        Descriptor folder = duplicate(folderFd);
+        if (!folder.isOpen() && !m_waiting.empty()) {
+            flush(); // what waits holds descriptors too
+            folder = duplicate(folderFd);
+        }
+        if (!folder.isOpen()) {
+            m_note(errno, name);
             return;
         }
         const QByteArray parked = parkingName();
@@ -269,7 +298,7 @@
         }
         if (m_waiting.size() >= capacity)
             flush();
-        m_waiting.push_back({duplicate(folderFd), name, parked, std::move(fd)});
+        m_waiting.push_back({std::move(folder), name, parked, std::move(fd)});
         m_lastParked = std::chrono::steady_clock::now();
     }
 
@@ -298,8 +327,11 @@
                 if (::unlinkat(one.folder.get(), one.name.constData(), AT_REMOVEDIR) != 0)
                     m_note(errno, one.name);
             } else if (stillUnwritten(one.file.get())) {
-                if (::unlinkat(one.folder.get(), one.parked.constData(), 0) != 0)
-                    m_note(errno, one.name);
+                if (::unlinkat(one.folder.get(), one.parked.constData(), 0) != 0) {
+                    const int code = errno;
+                    unpark(one.folder.get(), one.parked, one.name); // notes first where the file is stuck
+                    m_note(code, one.name);
+                }
             } else {
                 putBack(one.folder.get(), one.parked, one.name);
             }
@@ -324,9 +356,28 @@
             m_note(errno, name);
     }
 
+    // Renames the parked item to `name`, or to the first free numbered name beside it when
+    // something else is at `name` now. Notes any other failure with the private name, which
+    // the item then still has.
+    void unpark(int folderFd, const QByteArray &parked, const QByteArray &name)
+    {
+        QByteArray target = name;
+        for (int number = 2;; ++number) {
+            if (::renameat2(folderFd, parked.constData(), folderFd, target.constData(), RENAME_NOREPLACE) == 0)
+                return;
+            const int code = errno;
+            if (code != EEXIST) {
+                m_note(code, parked);
+                return;
+            }
+            target = numberedName(name, number);
+        }
+    }
+
+    // unpark for an item that stays on purpose.
     void putBack(int folderFd, const QByteArray &parked, const QByteArray &name)
     {
-        ::renameat2(folderFd, parked.constData(), folderFd, name.constData(), RENAME_NOREPLACE);
+        unpark(folderFd, parked, name);
         m_kept = true;
     }
 
